Elements of type DATE are displayed with their name and nothing after it, although their content is loaded like any other value. Anyone inspecting a file therefore cannot see when it says it was made.

Show the value as a UTC date and time in ISO 8601 form, such as `2001-01-02T00:00:00Z`, with fractional seconds only when there are any. Dates before 2001 must come out right, and loaded empty content means the EBML epoch, 2001-01-01. A DATE of any other length than zero or eight bytes, or without loaded content, keeps its empty value. Other types print as before.

The switch in `displayCurrentElementInformation` has no branch for `DATE`, so such an element reaches `default`, which only breaks. The line then gets its newline and is written. What the user sees is the tabs, the name, a space and nothing else, which looks the same as an element with no value at all.

The bytes are not the problem. The function takes `bytes` from `element.data` and `size` from the record, just as it does for integers, so a loaded DATE is available at this point and is simply never formatted. `MatroskaReader` calls this function to print its elements, so a date in a Matroska file is probably lost this way today, though I still have to check which of its table rows use the type.

EBML defines a date as a signed 64-bit count of nanoseconds from 2001-01-01T00:00:00 UTC, most significant byte first. Printing that raw count would be the smallest step, but nobody can read a number of nanoseconds since 2001 at a glance. I want ISO 8601 text with a trailing `Z`, because it is unambiguous and is easy for scripts to parse.

The signed value has to be decoded first, and the `SIGNED_INTEGER` branch already does that, including the sign extension for one to seven bytes. I move those lines into a file-local `signedValue` and use it for both types. The arithmetic is unchanged, so signed integers print what they print now, and there is one place that knows how a stored signed number is read.

For the calendar, the obvious candidates in the standard library do not fit well. The C++20 calendar types in `<chrono>` are newer than the C++17 style of this code. `gmtime` works in `time_t` from the platform's own epoch, returns shared static storage, and some C libraries refuse dates before 1970. The conversion is short enough to write directly, and then it behaves the same on every system.

The epoch helps here. The Gregorian calendar repeats every 400 years, and 2001 is the first year of such a cycle, so a day count from the epoch can be split into centuries, groups of four years and single years without any offset. The longer units come last: the fourth century of the cycle has one day more than the others, and so does the fourth year of a group. That is why `centuries` and `years` are both capped at 3; without the cap, the last day of a leap year would spill into a year that does not exist yet.

Dates before 2001 need care, because integer division in C++ rounds towards zero. Minus one nanosecond would give zero seconds and a negative fraction. `divideDown` rounds down instead and always returns a remainder that is not negative, so the fraction and the second of the day are valid for every input. For negative days, `calendarDay` moves back one whole cycle to 1601.

One cycle is enough because of the range of the type. A signed 64-bit count of nanoseconds covers a little more than 292 years on either side of the epoch, which is day -106752 up to day 106751, and a cycle has 146097 days. The same range means that the year always has four digits, so the fixed width in `appendDigits` never cuts anything off.

Take the eight bytes 00 00 4E 94 91 4F 00 00, which are 86400000000000 nanoseconds, exactly one day. Today the value part of the line is empty. With the new branch, the fraction and the second of the day are both zero, the day count is 1, and the line ends in `2001-01-02T00:00:00Z`.

Eight bytes of FF are the harder case, since they stand for -1. Today that also prints as empty. In the new code the first `divideDown` leaves -1 seconds with a fraction of 999999999, and the second leaves day -1 with second 86399. The result is `2000-12-31T23:59:59.999999999Z`. Truncating division would have given a broken fraction here, so this input belongs in a test.

Most dates probably fall on whole seconds, and nine zeros after each of them would only be noise. So the fraction is written only when it is not zero, and its trailing zeros are dropped: half a second reads as `.5`. No precision is lost, because the digits that go carry no information.

Length is the other thing to settle. EBML allows a date of eight bytes, or an empty one that stands for the epoch itself, so loaded content of size zero prints `2001-01-01T00:00:00Z`. Any other length is malformed, and I leave the value empty rather than print a date that looks plausible but was never stored. When `bytes` is null, nothing was loaded, and printing the epoch would invent a date, so that stays empty too. The comment about missing content says that every value reads as empty, which needs a word about this exception.

The helpers stay in the unnamed namespace as free functions, so the class interface does not change. `dateText` returns a short string of at most thirty characters, which is appended to `line` like the other values and needs none of the piecewise output that long content gets. `calendarDay` is `constexpr`, so I can pin its boundaries with `static_assert` next to the code: the epoch, the day before it, the leap day of 2000, and both ends of the range, 1708-09-22 and 2293-04-11.

A run-time test should pin the complete line for the two inputs above, for a half-second fraction, for loaded empty content, and for a length such as four bytes, which must still end after the name and the space. A signed integer of one byte FF, printed as -1, is worth keeping beside them, since its decoding now goes through the shared helper. Any existing expectation that a DATE prints nothing for eight valid bytes would have to change, because that is precisely the behaviour being replaced.

@@ -42,10 +42,125 @@
 // buffer, and hex text is three times the size of its bytes.
 constexpr std::uint64_t OUTPUT_PIECE = 256;
 
+// A DATE counts nanoseconds from 2001-01-01T00:00:00 UTC. The Gregorian
+// calendar repeats every 400 years and 2001 is the first year of such a
+// cycle, so days counted from there split into centuries, groups of four
+// years and single years without an offset.
+constexpr std::uint64_t DATE_SIZE = 8;
+constexpr int DATE_EPOCH_YEAR = 2001;
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr std::int64_t DAYS_PER_YEAR = 365;
+constexpr std::int64_t DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+constexpr std::int64_t DAYS_PER_CENTURY = 25 * DAYS_PER_4_YEARS - 1;
+constexpr std::int64_t DAYS_PER_400_YEARS = 4 * DAYS_PER_CENTURY + 1;
+
 // EBML text ends at its first zero byte; what follows is left-over bytes.
 std::uint64_t textLength(const std::uint8_t* bytes, const std::uint64_t size) {
     const auto* zero = size > 0 ? static_cast<const std::uint8_t*>(std::memchr(bytes, 0, size)) : nullptr;
     return zero != nullptr ? static_cast<std::uint64_t>(zero - bytes) : size;
+}
+
+// A stored signed number, its sign carried into the bytes it leaves out.
+std::int64_t signedValue(const std::uint8_t* bytes, const std::uint64_t size) {
+    const std::int64_t value = ByteUtilities::bytesTo<std::int64_t>(bytes, static_cast<std::uint8_t>(size & 0xFF), false);
+    if (size >= 1 && size <= 7 && (bytes[0] & 0x80) != 0) {
+        const std::uint64_t signBits = ~std::uint64_t{0} << (8 * size);
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) | signBits);
+    }
+    return value;
+}
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar day that lies `days` after the DATE epoch (before it when
+// negative), for any day a DATE can reach.
+constexpr CalendarDay calendarDay(std::int64_t days) {
+    int year = DATE_EPOCH_YEAR;
+    if (days < 0) {
+        // 64 bits of nanoseconds reach back less than 300 years: one cycle is enough.
+        days += DAYS_PER_400_YEARS;
+        year -= 400;
+    }
+    // The last century of a cycle and the last year of a group of four are a
+    // day longer than the others; that day must not open a fifth one.
+    const std::int64_t centuries = std::min<std::int64_t>(days / DAYS_PER_CENTURY, 3);
+    days -= centuries * DAYS_PER_CENTURY;
+    const std::int64_t fours = days / DAYS_PER_4_YEARS;
+    days -= fours * DAYS_PER_4_YEARS;
+    const std::int64_t years = std::min<std::int64_t>(days / DAYS_PER_YEAR, 3);
+    days -= years * DAYS_PER_YEAR;
+    year += static_cast<int>(100 * centuries + 4 * fours + years);
+
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+    return {year, month + 1, static_cast<int>(days) + 1};
+}
+
+// The epoch, the day before it, a leap day, and the first and last day of the range.
+static_assert(calendarDay(0).year == 2001 && calendarDay(0).month == 1 && calendarDay(0).day == 1);
+static_assert(calendarDay(-1).year == 2000 && calendarDay(-1).month == 12 && calendarDay(-1).day == 31);
+static_assert(calendarDay(-307).year == 2000 && calendarDay(-307).month == 2 && calendarDay(-307).day == 29);
+static_assert(calendarDay(-106752).year == 1708 && calendarDay(-106752).month == 9 && calendarDay(-106752).day == 22);
+static_assert(calendarDay(106751).year == 2293 && calendarDay(106751).month == 4 && calendarDay(106751).day == 11);
+
+// Divides `value` by `unit`, rounding down rather than towards zero, and
+// returns the remainder, which is never negative.
+std::int64_t divideDown(std::int64_t& value, const std::int64_t unit) {
+    std::int64_t remainder = value % unit;
+    value /= unit;
+    if (remainder < 0) {
+        remainder += unit;
+        --value;
+    }
+    return remainder;
+}
+
+// Appends the last `width` decimal digits of `value`, zeros in front.
+void appendDigits(std::string& text, std::int64_t value, const std::size_t width) {
+    const std::size_t start = text.size();
+    text.resize(start + width, '0');
+    for (std::size_t end = start + width; end > start; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// A DATE value in ISO 8601 form, with a fraction only when there is one.
+std::string dateText(const std::int64_t nanoseconds) {
+    std::int64_t rest = nanoseconds;
+    const std::int64_t fraction = divideDown(rest, NANOSECONDS_PER_SECOND);
+    const std::int64_t secondOfDay = divideDown(rest, SECONDS_PER_DAY);
+    const CalendarDay date = calendarDay(rest);
+
+    std::string text;
+    appendDigits(text, date.year, 4);
+    text += '-';
+    appendDigits(text, date.month, 2);
+    text += '-';
+    appendDigits(text, date.day, 2);
+    text += 'T';
+    appendDigits(text, secondOfDay / 3600, 2);
+    text += ':';
+    appendDigits(text, secondOfDay / 60 % 60, 2);
+    text += ':';
+    appendDigits(text, secondOfDay % 60, 2);
+    if (fraction != 0) {
+        text += '.';
+        appendDigits(text, fraction, 9);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    text += 'Z';
+    return text;
 }
 
 }  // namespace
@@ -341,7 +456,8 @@
     line.assign(static_cast<std::size_t>(std::max(element.info.level, 0)), '\t');
     line += element.info.name;
     line += ' ';
-    // Without loaded content every value reads as empty.
+    // Without loaded content every value reads as empty. An empty DATE would
+    // still name a day, so nothing is written for one that was not loaded.
     const std::uint8_t* const bytes = element.data.get();
     const std::uint64_t size = bytes != nullptr ? element.size : 0;
     const auto length = static_cast<std::uint8_t>(size & 0xFF);
@@ -358,11 +474,7 @@
             line += '\n';
             break;
         case SIGNED_INTEGER: {
-            std::int64_t value = ByteUtilities::bytesTo<std::int64_t>(bytes, length, false);
-            if (size >= 1 && size <= 7 && (bytes[0] & 0x80) != 0) {
-                const std::uint64_t signBits = ~std::uint64_t{0} << (8 * size);
-                value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) | signBits);
-            }
+            const std::int64_t value = signedValue(bytes, size);
             line.append(number.data(), std::to_chars(number.data(), number.data() + number.size(), value).ptr);
             break;
         }
@@ -385,6 +497,12 @@
             appendText(bytes, textLength(bytes, size), carry, true);
             break;
         }
+        case DATE:
+            // Eight bytes, or none for the epoch itself; no other length is a date.
+            if (bytes != nullptr && (size == DATE_SIZE || size == 0)) {
+                line += dateText(signedValue(bytes, size));
+            }
+            break;
         default:
             break;
     }
